The reason for a failed SQLite call can disappear before anyone reads it. `errorCode()` and `errorMessage()` are promised to describe the last failure, but they describe the latest call on the connection. A transaction's own rollback, or a later successful call, can therefore turn a full disk or a constraint violation into "not an error" or a complaint about the rollback.

Both should keep describing the last failed open, prepare, exec, bind, step or reset until another such call fails or the Database is opened again. This includes after `close()`. Return values of the calls themselves must stay the same.

`errorCode()` and `errorMessage()` ask `sqlite3_errcode()` and `sqlite3_errmsg()` directly while a connection is open. SQLite only promises a useful answer there when the most recent call on that connection failed. The header describes the two functions as giving the code and text of the last failure. That is a stronger promise, and the present code keeps it only while nothing else touches the connection.

The easiest way to lose the reason is the cleanup in this file. `Transaction::~Transaction()` runs `ROLLBACK` whenever the transaction is still active, which is exactly the situation after a failure. If the rollback succeeds, the connection reports success. Finalizing or resetting a statement can have the same effect, because those calls also store their outcome on the connection.

Take a table `t(id INTEGER PRIMARY KEY)` that holds the row 1, and a Transaction in which a second insert of 1 is stepped. `step()` returns `Step::error`, and at that moment the code is 19 (`SQLITE_CONSTRAINT`) with the text "UNIQUE constraint failed: t.id". Once the Transaction leaves its scope, the present lines return 0 and "not an error". With the new behaviour the answer is still 19 with the same text.

The second example is worse. On `SQLITE_FULL`, SQLite may roll the transaction back by itself. `active_` is still true, so the destructor issues `ROLLBACK`, which then fails with "cannot rollback - no transaction is active". Today the caller reads code 1 and that sentence, although the cause was code 13, "database or disk is full". The failure of the cleanup hides the failure that matters.

This matters to the rest of the program. The model context stores `errorMessage()` and reads `errorCode()` after a failed save, and the model container switches on `errorCode()` and puts the message into its health result. Asking callers to copy the reason straight after each failing call would not be enough, because a local Statement can be finalized before its function has even returned. The wrapper has to keep the reason itself.

The failure has to be captured where it happens, and half of those places are in Statement. A Statement holds only its `sqlite3_stmt`, so it cannot reach the Database object, and a stored pointer would be wrong anyway once the Database is moved. It can reach the connection through `sqlite3_db_handle()`. I therefore keep one record per open connection, keyed by the `sqlite3` handle, inside this source file. The handle travels with a moved Database, so the move operations need no extra work and the classes keep their layout.

A smaller solution would save the error in the Transaction destructor and leave everything else alone. That destructor has only the public functions of Database, which can read the error but not put it back, and it would do nothing for a failure overwritten by another statement. Saving the live error at the start of each exec or prepare has the second weakness too. Recording at the failing call covers both.

The records are shared by all connections, and different connections may be used from different threads, so a mutex guards the map. Successful binds and steps never take it; only failures, opening, closing and reading the error do. The map is deliberately never destroyed, because a Database with static storage could otherwise close after the map is gone.

A handle is in the map only between a successful open and `close()`. `sqlite3_close_v2()` lets a connection live on while a leftover statement exists, and a failure of such a statement has no Database to report to. The lookup therefore comes first, and an unknown handle is ignored without being dereferenced. That order is important in the finalizing path, since finalizing the last leftover statement can free the connection.

`sqlite3_reset()` and `sqlite3_finalize()` repeat the failure of the last step. Recording that repeat would be wrong if another call had failed in between, because the older reason would come back as the newest one. Both can also fail for the first time when a statement is stopped between rows, for example an insert with a RETURNING clause. `sqlite3_stmt_busy()`, asked beforehand, separates the two cases, so only a statement that was still running leaves a record there. `reset()` still returns false in both cases.

The rollback in the destructor needs its own rule: its failure must not replace the recorded one. `execText()` sees only SQL text, and a caller that runs `ROLLBACK` itself deserves the error of that call. I give the destructor a named array and let `execText()` compare the address, so only the automatic rollback is exempt. If nothing has been recorded, the live code still answers, as it does now.

For the text, I use `sqlite3_errmsg()` when the connection's primary code matches the returned one, and `sqlite3_errstr()` otherwise, since a misuse result need not be stored on the connection. Codes are masked with 0xff, as `errorCode()` does already. `close()` moves the record into `closedErrorCode_` and `closedErrorMessage_`, which already answer once there is no connection. `openWith()` clears both after closing, so a new open starts clean.

One consequence is visible to callers: a later success no longer brings the code back to 0. Code that used `errorCode()` to decide whether a call succeeded would be misled, but every call reports that through its own result, and the uses I know of read the error for a failure. While nothing has failed since the open, the functions still return SQLite's live code and text.

A test should step a duplicate insert inside a Transaction, leave the scope, and expect `SQLITE_CONSTRAINT` and its text, then expect the same after a successful exec and after `close()`. A second test should lower `PRAGMA max_page_count`, fill the database inside a Transaction and expect `SQLITE_FULL` after the scope ends. Further cases are a newer failure replacing an older one even when the older statement is reset afterwards, a bind to index 99 giving `SQLITE_RANGE`, two connections keeping separate reasons, and a moved Database keeping its own.

@@ -2,8 +2,8 @@
  * Owns SQLite's C handles through move-only classes. A Database opens one connection and prepares
  * statements on it; a Statement is then bound, stepped and read, and finalizes its handle on
  * destruction. Failures come back as false, an invalid Statement or Step::error, and the reason is
- * read from the Database. A Transaction keeps a reference to its Database, which must therefore
- * outlive it.
+ * read from the Database, which keeps it until another call fails or the Database is opened again.
+ * A Transaction keeps a reference to its Database, which must therefore outlive it.
  */
 #include "sqlite_db.h"
 
@@ -11,13 +11,107 @@
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace tarvik::sqlite {
 
+namespace {
+
+// The rollback of an abandoned Transaction. execText() knows it by its address, so a ROLLBACK
+// that a caller runs is not mistaken for it.
+constexpr char abandonedRollback[] = "ROLLBACK";
+
+// Why a call on a connection failed. Code 0 means that nothing has failed since the open.
+struct Failure {
+    int code = 0;
+    QString message;
+};
+
+// The last failure of each open connection. SQLite keeps just the outcome of the latest call, which
+// a rollback or the end of another statement replaces. The handle is the key because a Statement
+// can ask for its connection but not for the Database, which may also have been moved.
+struct FailureRecords {
+    std::mutex mutex;
+    std::unordered_map<sqlite3*, Failure> byConnection;
+};
+
+FailureRecords& failureRecords()
+{
+    // Never destroyed: a Database with static storage may close after other statics are gone.
+    static auto* records = new FailureRecords;
+    return *records;
+}
+
+void startRecording(sqlite3* db)
+{
+    FailureRecords& records = failureRecords();
+    const std::lock_guard lock(records.mutex);
+    records.byConnection.insert_or_assign(db, Failure{});
+}
+
+Failure stopRecording(sqlite3* db)
+{
+    FailureRecords& records = failureRecords();
+    const std::lock_guard lock(records.mutex);
+    const auto it = records.byConnection.find(db);
+    if (it == records.byConnection.end())
+        return {};
+    Failure last = std::move(it->second);
+    records.byConnection.erase(it);
+    return last;
+}
+
+Failure lastFailure(sqlite3* db)
+{
+    FailureRecords& records = failureRecords();
+    const std::lock_guard lock(records.mutex);
+    const auto it = records.byConnection.find(db);
+    return it == records.byConnection.end() ? Failure{} : it->second;
+}
+
+void recordFailure(sqlite3* db, int rc)
+{
+    FailureRecords& records = failureRecords();
+    const std::lock_guard lock(records.mutex);
+    // A statement can outlast close(), and finalizing it then frees the connection. Such a handle
+    // has no record, so the lookup must come before any use of db.
+    const auto it = records.byConnection.find(db);
+    if (it == records.byConnection.end())
+        return;
+    const int code = rc & 0xff;
+    // Misuse is not always stored on the connection, whose message then belongs to another call.
+    const bool stored = (sqlite3_errcode(db) & 0xff) == code;
+    it->second = Failure{code, QString::fromUtf8(stored ? sqlite3_errmsg(db) : sqlite3_errstr(rc))};
+}
+
+bool succeeded(sqlite3* db, int rc)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    recordFailure(db, rc);
+    return false;
+}
+
+void finalizeStatement(sqlite3_stmt* stmt)
+{
+    if (!stmt)
+        return;
+    // The result repeats a failure that step() has recorded, perhaps before a newer one. Only a
+    // statement stopped between rows can fail here for the first time.
+    const bool running = sqlite3_stmt_busy(stmt) != 0;
+    sqlite3* db = sqlite3_db_handle(stmt);
+    const int rc = sqlite3_finalize(stmt);
+    if (running && rc != SQLITE_OK)
+        recordFailure(db, rc);
+}
+
+} // namespace
+
 Statement::~Statement()
 {
-    sqlite3_finalize(stmt_);
+    finalizeStatement(stmt_);
 }
 
 // The source is left with null, so just one object finalizes the handle.
@@ -26,7 +120,7 @@
 Statement& Statement::operator=(Statement&& other) noexcept
 {
     if (this != &other) {
-        sqlite3_finalize(stmt_);
+        finalizeStatement(stmt_);
         stmt_ = std::exchange(other.stmt_, nullptr);
     }
     return *this;
@@ -34,17 +128,17 @@
 
 bool Statement::bindNull(int index)
 {
-    return stmt_ && sqlite3_bind_null(stmt_, index) == SQLITE_OK;
+    return stmt_ && succeeded(sqlite3_db_handle(stmt_), sqlite3_bind_null(stmt_, index));
 }
 
 bool Statement::bind(int index, qint64 value)
 {
-    return stmt_ && sqlite3_bind_int64(stmt_, index, value) == SQLITE_OK;
+    return stmt_ && succeeded(sqlite3_db_handle(stmt_), sqlite3_bind_int64(stmt_, index, value));
 }
 
 bool Statement::bind(int index, double value)
 {
-    return stmt_ && sqlite3_bind_double(stmt_, index, value) == SQLITE_OK;
+    return stmt_ && succeeded(sqlite3_db_handle(stmt_), sqlite3_bind_double(stmt_, index, value));
 }
 
 bool Statement::bind(int index, const QString& value)
@@ -52,8 +146,9 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; utf8 is gone once this
     // returns.
-    return stmt_ && sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                        SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+    return stmt_ && succeeded(sqlite3_db_handle(stmt_),
+                              sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                                  SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 bool Statement::bind(int index, const QByteArray& blob)
@@ -61,7 +156,8 @@
     // A null pointer would store NULL, not an empty blob.
     static const char empty = 0;
     const char* data = blob.isEmpty() ? &empty : blob.constData();
-    return stmt_ && sqlite3_bind_blob64(stmt_, index, data, sqlite3_uint64(blob.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    return stmt_ && succeeded(sqlite3_db_handle(stmt_),
+                              sqlite3_bind_blob64(stmt_, index, data, sqlite3_uint64(blob.size()), SQLITE_TRANSIENT));
 }
 
 Statement::Step Statement::step()
@@ -69,13 +165,15 @@
     if (!stmt_)
         return Step::error;
     // Busy, constraint and other failures all become error. Database::errorCode() tells them apart
-    // until another call on the connection replaces the code.
-    switch (sqlite3_step(stmt_)) {
+    // until another call on the connection fails.
+    const int rc = sqlite3_step(stmt_);
+    switch (rc) {
     case SQLITE_ROW:
         return Step::row;
     case SQLITE_DONE:
         return Step::done;
     default:
+        recordFailure(sqlite3_db_handle(stmt_), rc);
         return Step::error;
     }
 }
@@ -88,8 +186,13 @@
     // next run NULL instead of the previous run's value.
     sqlite3_clear_bindings(stmt_);
     // The result repeats the failure of the last step, so false can follow a failed step() even
-    // though the statement is rewound.
-    return sqlite3_reset(stmt_) == SQLITE_OK;
+    // though the statement is rewound. That failure is on record already; a new one can only come
+    // from a statement stopped between rows.
+    const bool running = sqlite3_stmt_busy(stmt_) != 0;
+    const int rc = sqlite3_reset(stmt_);
+    if (running && rc != SQLITE_OK)
+        recordFailure(sqlite3_db_handle(stmt_), rc);
+    return rc == SQLITE_OK;
 }
 
 bool Statement::isNull(int column) const
@@ -168,6 +271,7 @@
         sqlite3_close(handle);
         return false;
     }
+    startRecording(handle);
     db_ = handle;
     return true;
 }
@@ -191,6 +295,10 @@
 {
     if (!db_)
         return;
+    // The reason outlives the connection, for a caller that closes first and asks afterwards.
+    Failure last = stopRecording(db_);
+    closedErrorCode_ = last.code;
+    closedErrorMessage_ = std::move(last.message);
     // Statements are finalised by their owners first; close_v2 waits for stragglers.
     sqlite3_close_v2(db_);
     db_ = nullptr;
@@ -215,7 +323,7 @@
     // Only the first statement in sql is compiled and the rest is ignored, whereas execText() runs
     // them all. Text holding just a comment succeeds with a null handle, giving an invalid
     // Statement.
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    if (!succeeded(db_, sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr))) {
         sqlite3_finalize(stmt);
         return {};
     }
@@ -224,18 +332,31 @@
 
 bool Database::execText(const char* sql)
 {
-    return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!db_)
+        return false;
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    // After a full disk or an I/O error SQLite may have rolled back by itself, and the rollback of
+    // the abandoned Transaction then fails. Recording that would hide the real reason.
+    if (sql == abandonedRollback)
+        return rc == SQLITE_OK;
+    return succeeded(db_, rc);
 }
 
 int Database::errorCode() const
 {
-    // A failed open leaves no connection to ask, so its saved code answers instead.
-    return db_ ? (sqlite3_errcode(db_) & 0xff) : closedErrorCode_;
+    // After a failed open or close() there is no connection to ask, so the saved code answers.
+    if (!db_)
+        return closedErrorCode_;
+    const Failure last = lastFailure(db_);
+    return last.code != 0 ? last.code : (sqlite3_errcode(db_) & 0xff);
 }
 
 QString Database::errorMessage() const
 {
-    return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : closedErrorMessage_;
+    if (!db_)
+        return closedErrorMessage_;
+    const Failure last = lastFailure(db_);
+    return last.code != 0 ? last.message : QString::fromUtf8(sqlite3_errmsg(db_));
 }
 
 qint64 Database::lastInsertRowId() const
@@ -254,7 +375,7 @@
 Transaction::~Transaction()
 {
     if (active_)
-        db_.exec("ROLLBACK");
+        db_.exec(abandonedRollback); // leaves the recorded failure in place
 }
 
 bool Transaction::commit()
